When a widget inside a dialog takes the keyboard focus while the dialog runs, the main window's widget that had the focus does not get it back afterwards. Return the focus to that widget if it still exists, so keyboard users can carry on where they were.

run opens the dialog and hands it to runModal, and does nothing once the loop returns. The process has at most one focused widget, so a dialog widget that is reached with Tab or a click takes the focus from the owner's widget. When the dialog ends, the focus is still on a dialog widget, or on none, and keys in the main window probably reach no widget until the user clicks or presses Tab again.

I handle this in run because it sees the state on both sides of the modal loop and every dialog started through it benefits. Having each caller save and restore the focus would repeat the same code. The widget is read before open, because placing the widgets there could already move the focus. I remember it only if its WidgetWindow is the one shown by m_owner. The content of a LayeredWindow has to outlive that window, so the owner's tree can still be searched afterwards, whereas a popup's tree might be gone.

The widget itself may be deleted while the dialog runs, for example if the owner rebuilds its controls. I therefore look for its pointer in the owner's tree before using it. If code run by the dialog has given the focus to another widget of the owner, that choice stands, so I restore only when the focus is empty or still inside this dialog. A hidden or disabled widget needs no check of mine, since takeFocus then only records it as the pending focus. A subclass that takes the focus in its constructor has moved it before run starts, so that case behaves as it does today.

Suppose a list in the main window has the focus, and the user tabs to a dialog button and presses Esc. Today focusedWidget still answers the button when run returns; with the change it answers the list. If the list was deleted meanwhile, nothing is restored. Tests should pin both cases, plus a dialog that moves the focus to another owner widget.

@@ -18,6 +18,17 @@
 namespace {
 // Filled over the content rectangle behind the widgets.
 constexpr uint32_t kDialogBackground = 0xF0F4F6F8;
+
+// Whether wanted is tree or lies below it. Only the pointer is compared, so wanted may be gone.
+bool holdsWidget(const Widget& tree, const Widget* wanted)
+{
+    if (&tree == wanted)
+        return true;
+    for (const Widget* child : tree.children())
+        if (holdsWidget(*child, wanted))
+            return true;
+    return false;
+}
 }
 
 LayeredWindow::Config DialogWindow::dialogConfig(LayeredWindow& owner)
@@ -65,9 +76,19 @@
 
 void DialogWindow::run()
 {
+    // Only a widget of the owner is remembered, because the owner's tree outlives the dialog.
+    Widget* before = focusedWidget();
+    WidgetWindow* host = before != nullptr ? before->window() : nullptr;
+    if (host != nullptr && host->window() != &m_owner)
+        host = nullptr;
     // When creation fails, run returns at once without entering the modal loop.
-    if (open())
-        m_window.ui().runModal(m_window);
+    if (!open())
+        return;
+    m_window.ui().runModal(m_window);
+    // The focus goes back unless it was given to a widget outside this dialog meanwhile.
+    Widget* now = focusedWidget();
+    if (host != nullptr && (now == nullptr || now->window() == this) && holdsWidget(host->root(), before))
+        before->takeFocus();
 }
 
 void DialogWindow::keyDown(uint32_t key)
